`doc upload` checks a file's size against the service's limit, but then sends whatever the file holds until its end. If another program truncates, extends or rewrites the file after that check, a cut-off, mixed or oversized document goes out in a complete request, and the user is told nothing.

The upload should send no more than the size that was checked. It should stop with an input-file error naming the path, before the request body is complete, when the file's size or modification time has changed, or when its content does not match its reported size.

`upload` calls `fstat` on the open descriptor, refuses anything but a regular file, fetches the limit through `maxFileBytes`, and refuses the file if `st.st_size > limit`. After that point the size is forgotten. `MultipartFile` gets only the descriptor, the boundary and the file name, so it has no idea how long the file is supposed to be.

The cause shows in the `File` stage of `read`. It calls `::read` until that returns 0, then moves to `Tail` and sends the closing boundary. End of file is taken as proof that the document is complete, but it only says where the file ends at that moment. The window is not tiny either, because the request for the configuration sits between the `fstat` and the first byte sent, and a large file takes time to stream.

Take a file of 10 bytes that another process truncates to 4 bytes while the limit is being fetched. Under the present lines, `::read` returns 4, the next call returns 0, and the tail follows. The service receives a well-formed part of 4 bytes and has no means of knowing that 6 are missing. Under the new lines, the first `pread` returns 4 and the second asks for the remaining 6 at offset 4 and gets 0. As `sent_` is still below `checked_.st_size`, that is a failure and the tail is never produced.

The opposite case matters for the limit. Suppose the limit is 100, the file has exactly 100 bytes when it is checked, and it has grown to 250 by the time it is sent. Today all 250 bytes go out, although the client has just compared the size with 100. With a 64-byte buffer the new code sends 64 and then 36 bytes, reaches the checked size, finds that one more byte can be read at offset 100, and fails. No more than 100 bytes of the file leave the client.

Counting bytes does not catch a file rewritten in place at the same length, where the first half sent may be old and the second half new. So before the tail I call `fstat` again on the same descriptor and compare both the size and `st_mtim` with the values from the first call. I leave `st_ctim` out on purpose: it also changes when the path is replaced by a rename and the old inode loses a link. The open descriptor still refers to intact content then, and `upload` deliberately examines the descriptor so that a replaced path does no harm.

The second `fstat` alone is not enough. Some regular files, such as many under `/proc`, report a size of 0 and still yield bytes. If I trusted the size, such a file would become an empty document without a word, which is worse than today, when its content is sent. The one-byte read past the checked size catches this, and the upload is refused. That is a visible difference for anyone who uploads such files, but their size was never a meaningful thing to compare with the limit. I do the extra read before the `fstat`, so an append that lands between the two still shows up in the size or the modification time.

The check has to come before the tail rather than after the request. Once the closing boundary is out, the service may already have stored the document, and an error at that point would describe something that has already happened. If the failure comes first, the multipart body never has its closing boundary. The service should reject a body that breaks off like that, though this is its behaviour and worth confirming in a test.

Appending to the file during the upload is the debatable case. I could send the first `st_size` bytes and call that a snapshot, which would suit a live log. But the client cannot tell an append from a rewrite that also made the file longer, and only the append leaves the first bytes intact. Refusing is the answer I can justify, and the user can copy the file and upload the copy. Similarly, a `touch` that changes only the timestamp is refused; I accept that false alarm.

I switch from `::read` to `::pread` with `sent_` as the offset. The checked size counts from the first byte of the file, so the position should count from there too, instead of depending on where the borrowed descriptor happens to stand. It also lets the extra read past the end share the same small helper, including its `EINTR` retry and the existing "read: " error text. The constructor comment about the current position becomes false and has to change with it.

A `size` of 0 needs care. Today the `File` stage would take the resulting 0 for the end of the file and go on to the tail. With the new rule, a 0 from `pread` means a truncated file, so an empty buffer would raise a false alarm. `read` therefore returns 0 at once when `size` is 0, in any stage. An empty file is a separate matter: `sent_` equals the checked size from the start, so the check runs straight after the head and the tail follows, as it does now.

With three different ways of producing bytes, I would rather split `read` than nest more conditions in it. The head and tail share `readText`, the file gets `readFile`, and `read` itself only picks the stage. The recursion at the end of the file goes away, because the transition to `Tail` happens before the stage is selected.

The user also has to see the right error. The contract of `BodySink` promises that `request()` returns its failure as it is, but `BodySource` carries no such promise, so a failure from `read` may surface as a general network error. I therefore let the body remember that the file changed, and `upload` asks it before looking at the result of the request. It then returns a `usageError` with the path, which is the class meant for input files and exits with 2. Other failures still pass through `TRY` as they do now.

There is one limit to be honest about. Modification times come from the file system and can be coarse, so a rewrite of the same length very soon after the first `fstat` may leave `st_mtim` unchanged. Hashing the file before and after would close that gap, but it means reading the whole file again for each upload. I don't think that is worth it here, since any change in length is detected regardless of timestamps.

The configuration request gives tests a reliable hook, because a local test service can alter the file before it answers. I would pin down truncation, growth beyond a limit equal to the checked size, and a same-length rewrite with the modification time set explicitly so that clock granularity plays no part. Each should end in the input-file error with the path, and the service should not have seen the closing boundary. An unchanged file, an empty file and a path replaced by a rename should still arrive whole.

@@ -26,9 +26,11 @@
 class MultipartFile : public BodySource {
  public:
   // The descriptor is borrowed, not owned: the caller keeps it open until the body has been sent.
-  // Reading starts at its current position.
-  MultipartFile(int fd, std::string boundary, std::string_view fileName)
-      : fd_(fd), boundary_(std::move(boundary)) {
+  // The file is read from its first byte, wherever the descriptor stands. `checked` is what fstat
+  // said of it when it was accepted; the body holds the file to that size and modification time.
+  MultipartFile(int fd, const struct stat& checked, std::string boundary,
+                std::string_view fileName)
+      : fd_(fd), checked_(checked), boundary_(std::move(boundary)) {
     head_ = "--" + boundary_ + "\r\n" +
             "Content-Disposition: form-data; name=\"file\"; filename=\"" + quoted(fileName) +
             "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -36,34 +38,30 @@
   }
 
   // Moves through the stages in order and may return less than `size`; 0 comes only once the tail
-  // is out, or for a `size` of 0 in the head or tail. A head of 150 bytes read through a 64-byte
-  // buffer comes out as 64, 64 and 22.
+  // is out, or for a `size` of 0. A head of 150 bytes read through a 64-byte buffer comes out as
+  // 64, 64 and 22. A file found to have changed is a failure before the first byte of the tail, so
+  // that its body is never completed.
   Result<size_t> read(char* buffer, size_t size) override {
-    if (stage_ == Stage::Head || stage_ == Stage::Tail) {
-      const std::string& text = stage_ == Stage::Head ? head_ : tail_;
-      const size_t n = std::min(size, text.size() - offset_);
-      std::memcpy(buffer, text.data() + offset_, n);
-      offset_ += n;
-      if (offset_ == text.size()) {
-        stage_ = stage_ == Stage::Head ? Stage::File : Stage::Done;
-        offset_ = 0;
-      }
-      return n;
-    }
-    if (stage_ == Stage::File) {
-      for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error::failure(std::string("read: ") + std::strerror(errno));
-        if (n > 0) return static_cast<size_t>(n);
-        stage_ = Stage::Tail;
-        // The end of the file is not the end of the body: returning 0 here would cut off the
-        // closing boundary. The call goes only one level deep, as the stage is now Tail.
-        return read(buffer, size);
-      }
+    if (size == 0) return size_t(0);
+    if (stage_ == Stage::File && sent_ == checked_.st_size) {
+      TRY(checkUnchanged());
+      stage_ = Stage::Tail;
+    }
+    switch (stage_) {
+      case Stage::Head:
+        return readText(head_, Stage::File, buffer, size);
+      case Stage::File:
+        return readFile(buffer, size);
+      case Stage::Tail:
+        return readText(tail_, Stage::Done, buffer, size);
+      case Stage::Done:
+        break;
     }
     return size_t(0);
   }
+
+  // Whether read() failed because the file was not, or no longer, as `checked` described it.
+  bool fileChanged() const { return fileChanged_; }
 
   std::string contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
@@ -89,7 +87,62 @@
   }
 
   enum class Stage { Head, File, Tail, Done };
+
+  // The next bytes of the head or tail; `next` is the stage once the last of them is out.
+  size_t readText(const std::string& text, Stage next, char* buffer, size_t size) {
+    const size_t n = std::min(size, text.size() - offset_);
+    std::memcpy(buffer, text.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == text.size()) {
+      stage_ = next;
+      offset_ = 0;
+    }
+    return n;
+  }
+
+  // The next bytes of the file, none beyond its checked size.
+  Result<size_t> readFile(char* buffer, size_t size) {
+    const auto left = static_cast<uint64_t>(checked_.st_size - sent_);
+    TRY_ASSIGN(const size_t n, readAtSent(buffer, std::min<uint64_t>(size, left)));
+    if (n == 0) return changedError();  // it ends before its checked size
+    sent_ += static_cast<off_t>(n);
+    return n;
+  }
+
+  Result<size_t> readAtSent(char* buffer, size_t size) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, size, sent_);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return Error::failure(std::string("read: ") + std::strerror(errno));
+    }
+  }
+
+  // Called once the checked size is sent. The read past it finds files that hold more than the
+  // size they report, as many under /proc do.
+  Status checkUnchanged() {
+    char extra = 0;
+    TRY_ASSIGN(const size_t more, readAtSent(&extra, 1));
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+      return Error::failure(std::string("stat: ") + std::strerror(errno));
+    }
+    if (more != 0 || now.st_size != checked_.st_size ||
+        now.st_mtim.tv_sec != checked_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != checked_.st_mtim.tv_nsec) {
+      return changedError();
+    }
+    return {};
+  }
+
+  Error changedError() {
+    fileChanged_ = true;
+    return Error::failure("the file changed after it was checked");
+  }
+
   int fd_;
+  struct stat checked_;
+  off_t sent_ = 0;  // how much of the file has been sent
+  bool fileChanged_ = false;
   std::string boundary_;
   std::string head_;
   std::string tail_;
@@ -143,7 +196,7 @@
   if (::fstat(fd.get(), &st) != 0) return fs::errnoError("stat", path);
   if (!S_ISREG(st.st_mode)) return usageError("只能上传普通文件");
   // Asked only after the local checks, so a wrong path costs no request. A file of exactly the
-  // limit is accepted.
+  // limit is accepted. The size compared here is also the most that `body` sends of the file.
   TRY_ASSIGN(int64_t limit, maxFileBytes(c));
   if (st.st_size > limit) return usageError("文档超过服务端大小限制");
 
@@ -152,7 +205,7 @@
   TRY_ASSIGN(std::string random, crypto::randomHex(30));
   const size_t slash = path.find_last_of('/');
   // Only the last part of the path is sent as the name: "/tmp/a/report.pdf" becomes "report.pdf".
-  MultipartFile body(fd.get(), random, slash == path.npos ? path : path.substr(slash + 1));
+  MultipartFile body(fd.get(), st, random, slash == path.npos ? path : path.substr(slash + 1));
   const std::string contentType = body.contentType();
   RequestBody request;
   // The request only points at `body`, so the body and the descriptor under it must live until the
@@ -160,7 +213,12 @@
   request.stream = &body;
   request.contentType = contentType;
   RecordSink sink;
-  TRY(c.http.request("POST", c.url("/documents"), &request, sink));
+  const Status sent = c.http.request("POST", c.url("/documents"), &request, sink);
+  // Asked before `sent` is looked at, whose error may say no more than that the transfer failed.
+  if (body.fileChanged()) {
+    return usageError("文件在检查后发生变化或内容与其大小不符，上传已中止：" + path);
+  }
+  TRY(sent);
   // The text is checked before printing because the sink cuts off an oversized answer, which then
   // is no longer valid JSON.
   if (!json::validityFault(sink.data).empty()) return responseError("上传响应不是有效 JSON");
